When a picture goes wrong because of the stencil copied into a target's alpha, there is no way to find out which stencil bit is responsible: the copy always takes all the bits the target's format keeps. Please let an environment variable, STENCIL_COPY_BITS under the kit's usual prefix, name the bits to copy as a mask such as 0x80 or 128. A bit left out should read as 0 in the alpha. A value that is no 8-bit mask should be reported and ignored. The TRACE_STENCIL_COPY line should say when bits were left out. Without the variable, the alpha and the trace text stay as they are.

The copy clears the target's alpha with one quad and then draws one more quad for each stencil bit that `kept_stencil_bits` reports for the target's pixel format. The loop skips a bit only when it is missing from `kept`. The only switch for the copy here is `TRACE_STENCIL_COPY`, which says that a copy happened, in which frame and why. If a game packs two meanings into its stencil and one of them comes out wrong, nothing here helps to separate them.

The most useful control is therefore a mask over the bits the copy adds. The copy already works one bit per quad, so leaving a bit out means skipping its quad. I read the mask from `STENCIL_COPY_BITS` through `env`, in the same way as the existing trace switch reads its variable, and keep the answer in a function-local static so that the environment is read once per process.

A plain on/off switch would be simpler, but it would not say which bit matters. The state switches also have a `no_stencil_alpha` entry, which probably already covers turning the wider mechanism off. A mask includes the extreme case as well: with 0, only the clearing quad is drawn and the alpha becomes 0 everywhere.

The clearing quad has to stay whatever the mask is. If it were skipped along with the bits, the target would keep the alpha that the earlier draws left, and a missing bit could not be told from a stale one. With the clear in place, a bit that is left out always reads as 0, which makes comparing two runs meaningful.

The subtle point is the share that each bit adds. The loop compares `kept` with 0xF0 and 0x80 to recognise 4444 and 5551, and widens the share accordingly. If I simply narrowed `kept` by the mask, a 4444 target with the mask 0x80 would look like 5551, and its top bit would add 0xFF instead of 0x88. So I keep `kept` as the format's own bits and put the intersection in a separate `copied`. Only the skip test uses `copied`, while the share tests still use `kept`.

Take a 4444 target where a pixel's kept stencil is 0xA0, that is, bits 7 and 5. At present bit 7 adds 0x88 and bit 5 adds 0x22, so the alpha is 0xAA. With the mask 0x80, bit 5 is skipped and the alpha is 0x88. On an 8888 target, a stencil of 0xC5 gives alpha 0xC5 today and 0x80 with the same mask. Without the variable the mask is 0xFF, `copied` equals `kept`, and both pixels get the alpha they get today.

For parsing I use `std::from_chars`, with base 16 after a 0x prefix and base 10 otherwise. `strtoul` with base 0 would read a leading zero as octal and would accept a minus sign or leading blanks, which is a poor fit for a mask typed by hand. The whole text must be consumed and the value must not exceed 0xFF, so an empty value, a bare 0x, 0x80z and 256 are all rejected. A rejected value prints one line with the variable's full name from `env_name`, and the copy then takes all the bits. Treating it silently as 0 would blank the alpha because of a typing mistake.

The trace line has to reflect the choice, or a log from a limited run would look like one from a full run. It needs the target's pixel format, which is looked up only after the batch has been flushed, so I print the line after that lookup. Its wording is unchanged when nothing is left out. When bits are left out, it ends with the bits copied and the bits the format keeps, for example "bits 0x80 of 0xf0". I compare `copied` with `kept` rather than with the raw mask, so a mask of 0xF0 on a 4444 target correctly counts as a full copy. The stream goes back to decimal after the hexadecimal numbers, as the line already does after the address.

The callers need no change. The copy runs when a blend reads the destination alpha and at the end of a pass, and both use the same function with a different `reason` argument, so the mask applies to both. A limited run also records fewer quads, and the recorded-draw counter should follow because the counting sits in the lambda that draws each quad.

A test should pin the 4444 case with the mask 0x80, where the alpha must be 0x88 and not 0xFF, because that is the mistake a later simplification would most easily make. It should also cover the mask 0, which leaves alpha 0, and an unset variable, which leaves the present result. Because the mask is held in a static, each value needs its own process. The rejected texts are worth checking in the same way, by looking for the report and a full copy.

@@ -1,10 +1,15 @@
 // The PSP's stencil lives in the frame buffer's alpha: when a pass's draws left stencil that
 // their alpha does not follow, the real stencil is copied into the target's alpha, one bit a
 // quad, before the pass ends or a blend reads the destination alpha. Also the barrier that
-// lets a 16-bit draw read what the draws before it wrote.
+// lets a 16-bit draw read what the draws before it wrote. The variable STENCIL_COPY_BITS limits
+// the copy to some of the stencil's bits, to find the one a wrong picture depends on.
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/gpu/vulkan/draw_state_translation.h"
 #include "kit/gpu/vulkan/renderer_state.h"
@@ -20,15 +25,41 @@
     return on;
 }
 
+// A mask of stencil bits in hexadecimal with 0x or in decimal (0x80, 128); none when the text
+// is anything else or the mask has more than the stencil's 8 bits.
+std::optional<uint32_t> parse_stencil_bits(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+    if (error != std::errc{} || stop != end || bits > 0xFFu) return std::nullopt;
+    return bits;
+}
+
+// The stencil bits the copy may take: STENCIL_COPY_BITS, or all 8 when it is unset or no mask.
+uint32_t wanted_stencil_bits() {
+    static const uint32_t wanted = []() -> uint32_t {
+        const char* text = env("STENCIL_COPY_BITS");
+        if (text == nullptr) return 0xFFu;
+        const std::optional<uint32_t> bits = parse_stencil_bits(text);
+        if (!bits) {
+            std::cout << "[render] " << env_name("STENCIL_COPY_BITS") << "=" << text
+                      << " is not a mask of 8 stencil bits; all are copied" << std::endl;
+        }
+        return bits.value_or(0xFFu);
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 void VulkanRenderer::Impl::resolve_stencil_alpha(const char* reason) {
     stencil_alpha_pending = false;
     if (!pass_open) return;
-    if (trace_stencil_copy()) {
-        std::cout << "[render] stencil copied into the alpha of 0x" << std::hex << pass_address << std::dec
-                  << " in frame " << frames_presented << " (" << reason << ")" << std::endl;
-    }
     flush_batch();
 
     // The six vertices go into the arena's reserved last 256 bytes: always the same bytes, so a
@@ -50,6 +81,16 @@
         width = found->second.width;
         height = found->second.height;
         pixel_format = found->second.pixel_format;
+    }
+    const uint32_t kept = kept_stencil_bits(pixel_format);
+    const uint32_t copied = kept & wanted_stencil_bits();
+    if (trace_stencil_copy()) {
+        std::cout << "[render] stencil copied into the alpha of 0x" << std::hex << pass_address << std::dec
+                  << " in frame " << frames_presented << " (" << reason << ")";
+        if (copied != kept) {
+            std::cout << ", bits 0x" << std::hex << copied << " of 0x" << kept << std::dec;
+        }
+        std::cout << std::endl;
     }
     DrawState state;
     state.texture_set = white_texture.set;
@@ -76,15 +117,16 @@
         perf::count_recorded_draws(1);
         return true;
     };
-    // Alpha cleared first, then each kept stencil bit k adds its share of the alpha where the
+    // Alpha cleared first, then each copied stencil bit k adds its share of the alpha where the
     // stencil has it: 2^k / 255 of 8888; a bit of 4444's nibble, repeated in the low nibble, as
     // the format widens it; 5551's one bit all of it. The scratch bits below are left out.
+    // The share goes by the bits the format keeps, not by the copied ones: 4444 limited to its
+    // top bit is not 5551. A kept bit that is not copied reads 0.
     PipelineKey clear;
     clear.colour_mask = 8;
     if (!draw(clear, 4)) return;
-    const uint32_t kept = kept_stencil_bits(pixel_format);
     for (uint32_t k = 0; k < 8; ++k) {
-        if ((kept >> k & 1u) == 0) continue;
+        if ((copied >> k & 1u) == 0) continue;
         uint32_t share = 1u << k;
         if (kept == 0xF0u) share |= 1u << (k - 4);
         if (kept == 0x80u) share = 0xFF;
